Supervision passes run constantly for every agent, yet the launch tests barely check that they stay cheap. After a start fails on busy pipe names, or while a version is unpacking, later passes should be shown not to repeat pipe requests or deployments.

The supervision step runs over and over for each agent, so it is the hot path here, and the costly work is done inside it: asking for pipe names and deploying a version. The busy-pipe test ends right after the failed start, once it has compared `earlyFailTick` and counted one error. The unpacking test makes one more pass after the start and looks at the run, the errors and the spawns, but not at how often the store was asked to deploy. A regression that repeated this work on each pass would therefore get through both tests.

This code only drives the supervisor, so the useful step is to pin its cost. I count calls instead of measuring time, because a timing check on a shared machine is unreliable, while the fakes already record `pipeRequests` and `deployCalls` exactly. I extend the two existing tests because they already set up the right states.

For the failed start, I make five passes with the fake clock moving 1000 ms before each. The clean-up should drop the finished run, and the early-failure hold-off for automatic starts is 900000 ms, so 5000 ms stays well inside it. Ten requests must still be ten at the end. If each pass searched again, the count would be 60, which the present checks would miss and the new one reports. I also repeat the spawn and error counts there, so a quiet retry cannot hide behind the pipe count.

For the unpacking version, I make five waiting passes instead of one and expect `deployCalls` to hold just 5.2.6. Here I leave the clock alone, since the case is about repeated passes and not about elapsed time. Once the state becomes `kReady`, the next pass must produce one spawn and still one deploy call, which shows that the start uses the copy that was already unpacking. With a deployment on every pass, the list would hold several entries and the comparison would fail.

@@ -287,6 +287,16 @@
   // notification.
   EXPECT_EQ(agent->earlyFailTick, host.fakeClock.nowMs());
   EXPECT_EQ(host.errors.size(), 1u);
+
+  // The passes after the failure clear the run and must not search for a free name again.
+  for (int i = 0; i < 5; ++i) {
+    host.fakeClock.advance(1000);
+    agent->runOnce();
+  }
+  EXPECT_FALSE(agent->run);
+  EXPECT_EQ(host.backend.pipeRequests.size(), 10u);
+  EXPECT_TRUE(host.backend.spawns.empty());
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(LaunchTest, PipeNameWithoutIdOrWithAPathInIt) {
@@ -349,13 +359,18 @@
   store.deployState = DeployState::kUnpacking;
   auto agent = distributionAgent(adt::makeVersion(5, 2, 6));
   EXPECT_FALSE(start(*agent));
-  agent->runOnce();
+  // Waiting passes must stay cheap: only the first pass asks the store to deploy the version.
+  for (int i = 0; i < 5; ++i) agent->runOnce();
+  EXPECT_EQ(store.deployCalls, std::vector<uint32_t>{adt::makeVersion(5, 2, 6)});
   EXPECT_FALSE(agent->run->finished);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(host.backend.spawns.empty());
   store.deployed.begin()->second->setState(DeployState::kReady);
   agent->runOnce();
   EXPECT_NE(agent->process(), nullptr);
+  // The start uses the copy that was unpacking, without another deploy call.
+  EXPECT_EQ(host.backend.spawns.size(), 1u);
+  EXPECT_EQ(store.deployCalls.size(), 1u);
 }
 
 TEST_F(LaunchTest, MissingSettingsFileFailsTheStart) {
